In the preferences dialog, pressing the mouse button on the precision picture changes the number of decimals before the pointer has moved, and the direction depends on where an earlier drag stopped. A press should leave the precision as it is and only set the starting point. The drag that follows should then step it up or down, so that the result depends on the current gesture alone.

PrecisionPrefsTrackProc treats every call with the button down in the same way. It passes prefs.lastTrackPoint.h and the current point.h to PrecisionApresGlisse, stores the result and then remembers point.h. Nothing separates the press that opens a drag from the moves that follow it, and nothing clears lastTrackPoint.h when the button goes up. The first event of a new drag is therefore compared with the last position of the previous one, which has nothing to do with the new gesture.

Take an edited precision of 3 and an earlier drag that stopped at h 20. Pressing at h 12 today calls PrecisionApresGlisse(3, 20, 12), which sees a move to the left and gives 2. Had the earlier drag stopped at h 5, the same press would count as a move to the right and give 4. With the new behaviour the press at 12 leaves 3 in both cases and records 12. A following move to 13 then gives 4, and a move to 11 instead would give 2.

The fix belongs in the track procedure and not in PrecisionApresGlisse. That function only receives the precision and two positions, so it cannot know that the first one is stale. Its results are also pinned by unit tests, including the step up when both positions are equal. I keep using lastTrackPoint.h and reserve the value -1 for "no drag under way". A recorded position can never be -1, because points with a negative h return before anything is stored. This avoids a separate flag, which would need a new field in PreferencesDialogState and so a change to its header.

The marker has to be set at two moments. One is when the button is up, and I test this before the bounds check, because a drag can end with the pointer outside the picture and that early return would otherwise skip the reset. The other is when the dialog is built, since lastTrackPoint starts at zero and also outlives a run of the dialog. When the pointer leaves the picture and comes back with the button still held, the drag is not over, so the last position inside the picture remains the reference, as it is now. The press still gives the focus to the precision field; only the step, the update of the field and the redraw wait for a second event.

This relies on the release reaching the track procedure with a state other than kADMMouseDown. The SDK describes kADMDragTrackMask as covering releases, so this should hold, but it is worth checking in the host. A test with a scripted tracker should pin down that a press alone leaves the precision unchanged, that a press and one move step it once in the direction of the move, and that a second press after a release, inside or outside the picture, again changes nothing.

@@ -66,6 +66,9 @@
 
 // The precision picture, 24 pixels wide: an integer digit, the separator, six decimals.
 constexpr ASInt16 kLargeurDessinPrecision = 24;
+// lastTrackPoint.h while no drag is under way. Points left of the picture are never recorded, so
+// no real position has this value.
+constexpr ASInt16 kSansGlisse = -1;
 // One bar per decimal place; PrecisionPrefsDraw lights as many bars as the edited precision.
 constexpr ASInt32 kBarresPrecision = 6;
 
@@ -230,6 +233,8 @@
     sADMItem->SetTrackProc(dessinPrecision, PrecisionPrefsTrackProc);
     // The drag mask makes the track proc receive the drag events as well as the press.
     sADMItem->SetMask(dessinPrecision, kADMDragTrackMask);
+    // The state outlives the dialog: a position left by an earlier run must not give a direction.
+    prefs.lastTrackPoint.h = kSansGlisse;
 
     ConstruitListeEchelles(
         CreeItem(dialog, echelle::kItemListe, kADMPopupListType, RectItem(185, 21, 80, 20), nullptr));
@@ -330,6 +335,11 @@
 }
 
 ASBoolean PrecisionPrefsTrackProc(ADMItemRef item, ADMTrackerRef tracker) {
+    PreferencesDialogState& prefs = OrvanePlugIn::Current()->preferencesDialog();
+    const bool enfonce = sADMTracker->GetMouseState(tracker) == kADMMouseDown;
+    // The drag ends with the button up, even when the pointer is outside the picture by then.
+    if (!enfonce) prefs.lastTrackPoint.h = kSansGlisse;
+
     ASPoint point{};
     sADMTracker->GetPoint(tracker, &point);
     // Points left or right of the picture get only the default tracking.
@@ -337,16 +347,19 @@
 
     const ADMDialogRef dialog = sADMItem->GetDialog(item);
     sADMBasic->SetPlatformCursor(sADMDialog->GetPluginRef(dialog), kCurseurGlisse);
-    // Each tracked call with the button down steps the precision by one; lastTrackPoint keeps the
-    // previous x that gives the direction.
-    if (sADMTracker->GetMouseState(tracker) == kADMMouseDown) {
-        PreferencesDialogState& prefs = OrvanePlugIn::Current()->preferencesDialog();
-        prefs.edited.precision = PrecisionApresGlisse(prefs.edited.precision, prefs.lastTrackPoint.h, point.h);
+    if (enfonce) {
+        const ASInt16 precedent = prefs.lastTrackPoint.h;
         prefs.lastTrackPoint.h = point.h;
         const ADMItemRef champ = sADMDialog->GetItem(dialog, kItemPrecision);
-        sADMItem->SetIntValue(champ, prefs.edited.precision);
-        // The picture is redrawn with the new bar count and the field takes the focus.
-        sADMItem->Invalidate(item);
+        // The first event of a drag only records where it starts; each later one steps the
+        // precision by one, in the direction given by the previous x.
+        if (precedent != kSansGlisse) {
+            prefs.edited.precision = PrecisionApresGlisse(prefs.edited.precision, precedent, point.h);
+            sADMItem->SetIntValue(champ, prefs.edited.precision);
+            // The picture is redrawn with the new bar count.
+            sADMItem->Invalidate(item);
+        }
+        // The field takes the focus from the press on.
         sADMItem->Activate(champ, true);
     }
     return sADMItem->DefaultTrack(item, tracker);
